When the examination reaches a question without a picture, the picture window hides. When it next comes up for a picture, it is placed beside the form and sized afresh, so an examinee who had dragged or resized it has to arrange it again. A window the examinee has arranged should come back with the position and size it had when it was hidden. If the form has been moved or resized in the meantime, the window should be placed beside it as today, so that it does not land on the question. A window left as it was placed should still be placed anew.

The cause lies in how two functions cooperate. follow() hides fmViewPict when the question shown has no PictPath, and the remark on that line says the window is kept where it is for the next picture. In bPictureClick(), however, shown is computed from isVisible(), so a hidden window counts as not shown, and placePicture() then runs and calls resize() and move() on it. The window object survives, but the arrangement the examinee gave it does not.

Take a form whose frame is at (100, 100) and measures 800 by 600, with a picture window whose geometry after placing is (910, 130), 400 by 250. The examinee drags it to (1200, 500). Moving directly to another question with a picture leaves the window there, because shown is true. With a question without a picture in between, shown is false on the next display and placePicture() puts the window beside the form again. Whether the arrangement lasts therefore depends on the order of the questions, which the examinee has no reason to expect.

Skipping placePicture() for every window that already exists would be too broad. A window nobody has touched should still be sized for the next picture, since that picture may be much larger than the one it was placed for. I therefore need to know whether the examinee has changed the window. placePicture() can record the geometry it ends up with, and follow() can compare the current geometry with that record just before hiding. I read the record from window->geometry() after the move, not from the PicturePlace, because resize() may be limited by the window's minimum size.

The records belong to the picture window, so I keep them as dynamic properties on it. A new member would mean changing the class declaration, and it would have to be reset whenever the window is closed. The global is cleared when the window closes, and the next showPictureFile() creates a fresh window without properties, so closing the window discards the arrangement and the next one is placed as usual. A window that placePicture() never handled has no valid record either, and it is treated as not arranged.

Coming back unconditionally would carry a risk. The examinee may move or enlarge the form while the picture is hidden, and the old position could then cover the question or the answers. So follow() also stores the form's frameGeometry() at the moment of hiding, but only for an arranged window, and clears that property otherwise. bPictureClick() leaves the window alone only if the form's frame still matches. In the example, an untouched form lets the window return to (1200, 500) at 400 by 250, while a form dragged 100 pixels to the right leads to placePicture() as today.

An exact comparison would be fragile, because a window system can settle a window slightly away from where it was put, and rounding at fractional scale factors can do the same. I compare the top-left and bottom-right corners and allow each a Manhattan distance of 4 pixels. The drag in the example moves each corner by 290 plus 370, or 660, which is far beyond that. A drag of 3 pixels counts as untouched, and that costs the examinee practically nothing. A larger adjustment by the window system would be taken for an arrangement, and the window would then simply stay where it was.

The check of isVisible() in bPictureClick() has to happen before showPictureFile(), while the window is still hidden, because showing it makes isVisible() true. A window that comes back keeps its own size even if the new picture is larger, and the form is not asked to give room, exactly as for a window that stays on screen. The condition that decides when the window appears stays the same, so with cbPict unchecked a hidden window still waits for bPicture. The comments on hiding and placing also need to describe the new rule.

A test should place the window, move it well away, pass through a question without a picture and check that position and size are unchanged when it returns. Three further cases matter: a window that was never touched is placed for the new picture, a form moved while the window is hidden leads to a new placement, and a window closed after being dragged is replaced by one placed beside the form. Resizing without moving deserves its own check, since only the bottom-right corner differs there.

@@ -10,6 +10,31 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Kept on the picture window for as long as it exists: the bounds placePicture() gave it, and
+// the form's bounds at the time a window arranged by the examinee was hidden.
+constexpr char PlacedBounds[] = "examPlacedBounds";
+constexpr char FormBounds[] = "examFormBounds";
+// The window system may settle a window a few pixels from where it was put.
+constexpr int SettlingSlack = 4;
+
+bool sameBounds(const QRect& a, const QRect& b)
+{
+    return (a.topLeft() - b.topLeft()).manhattanLength() <= SettlingSlack &&
+           (a.bottomRight() - b.bottomRight()).manhattanLength() <= SettlingSlack;
+}
+
+// Whether the picture window was moved or resized after placePicture() put it in its place.
+bool arrangedByExaminee(const QWidget* window)
+{
+    const QRect placed = window->property(PlacedBounds).toRect();
+    return placed.isValid() && !sameBounds(window->geometry(), placed);
+}
+
+} // namespace
 
 ExamPictureWindow::ExamPictureWindow(TBaseForm* form, const Widgets& widgets,
                                      std::function<const TQuestEl*()> current,
@@ -29,7 +54,12 @@
         if (m_w.cbPict->isChecked() || pictureShown)
             bPictureClick();
     } else if (pictureShown) {
-        fmViewPict->hide(); // kept where it is for the next picture
+        // Arranged by the examinee, it comes back as it is now for the next picture, provided
+        // the form is then still where it is now.
+        const bool arranged = arrangedByExaminee(fmViewPict);
+        fmViewPict->setProperty(FormBounds,
+                                arranged ? QVariant(m_form->frameGeometry()) : QVariant());
+        fmViewPict->hide();
     }
 }
 
@@ -56,10 +86,15 @@
         return;
     }
     const bool shown = fmViewPict && fmViewPict->isVisible();
+    // A hidden window the examinee had arranged comes back as it was, unless the form has
+    // been moved or resized since: the window might then cover it.
+    const bool comesBack =
+        fmViewPict && !shown &&
+        sameBounds(fmViewPict->property(FormBounds).toRect(), m_form->frameGeometry());
     // The picture is looked at beside the question: the keys go on answering it, also where
     // the system activates every window it shows.
     showPictureFile(m_form, path, false);
-    if (!shown)
+    if (!shown && !comesBack)
         placePicture(path);
     if (!m_form->isActiveWindow())
         m_form->activateWindow();
@@ -67,7 +102,8 @@
 
 // Puts the picture window, as large as its picture (and no larger than the window is made),
 // beside the form, the form made smaller where the screen has no room for it (see
-// PlacePicture). A window already on screen stays where the examinee has it.
+// PlacePicture). A window already on screen stays where the examinee has it, and one that
+// comes back as the examinee arranged it is not placed either (see bPictureClick()).
 void ExamPictureWindow::placePicture(const QString& path)
 {
     QWidget* window = fmViewPict;
@@ -84,4 +120,5 @@
         m_form->giveRoom(place.form);
     window->resize(place.picture.size().shrunkBy(frame));
     window->move(place.picture.topLeft());
+    window->setProperty(PlacedBounds, window->geometry());
 }
